Some paths that Linux permits are misread by the path utilities. A relative name such as ".//notes.txt" or "..//notes.txt" is resolved as an absolute path, and "../" gives the wrong parent when the directory ends in several '/', "." or "..". A file whose name contains '*' or '?' can be swapped for another file when its true name is looked up. The wildcard '?' does not match a character that Shift-JIS lacks. Trailing slashes on a directory or alias folder should not be doubled in the joined path. Please make these cases resolve correctly, because otherwise the editor opens the wrong file.

These functions turn what the user types into the path that is opened, so a path they misread leads quietly to another file. The weak cases share one cause: the code assumes tidier paths than Linux guarantees. Linux accepts repeated '/' and lets '*' and '?' stand in a name, and it has names with characters that code page 932 lacks. I want each of these read as the system reads it, and ordinary paths to give what they give today.

The clearest fault is in MakeFullPath. It removes exactly two bytes for "./" or three for "../", and then asks whether the remaining text starts with '/'. For the name ".//notes.txt" and the directory "/home/u/", the remainder is "/notes.txt", which passes for an absolute name, so the directory is ignored and the result is "/notes.txt". The right answer is "/home/u/notes.txt". The name "..//notes.txt" fails the same way and should give "/home/notes.txt".

The step therefore has to be removed together with any further '/' behind it. I put that in one small helper, TakeStep, which both the "./" and the "../" test use. It also makes ".//../x" work, because the slashes are gone before the "../" test runs. A name that begins with '/' on its own contains no step, so it is still taken as it stands. Only one step of each kind is removed, which is what the header promises.

The second fault is the parent computation. The code drops at most one trailing '/' and cuts after the last one that remains. With the directory "/a/b//" and the name "../x", the trimmed text is "/a/b/", the cut keeps all of it, and the result is "/a/b/x" instead of "/a/x". I trim every trailing '/' except the one that is the root itself, so "/a/b//" becomes "/a/b" and its parent is "/a".

A directory that ends in "." or ".." defeats the textual cut as well. For "/a/b/." the present code gives "/a/b/" as the parent, although "/a/b/." is just "/a/b". A trailing "." can simply be dropped, because it always names the folder before it. A trailing ".." cannot be cancelled against the preceding name, because that name may be a symbolic link and the system follows the link first. So I append another ".." there, and "/a/b/.." with "../x" gives "/a/b/../../x". The directory "." on its own has the parent "..".

Two boundaries of this computation stay as they are. The root remains its own parent, because the trim stops at one byte and FolderPart of "/" is "/". A single relative name such as "work" has an empty parent, so "../x" against it still gives "x". An empty directory also keeps its present results, in line with the header's statement that a relative name stays relative there.

Trimming the directory first also cures a smaller blemish. The open-documents command passes the current folder with a "/" appended, so in the root folder the directory arrives as "//" and the name "x" becomes "//x" today. After the change it becomes "/x". This matters because IsSamePath compares paths byte for byte, and two spellings of one file count as different there.

The alias expansion can double a slash in the same manner. It replaces the leading "~name" with the configured folder, and the header says that what follows the name is either '/' or the end. With the folder "/home/u/" the path "~/x" therefore becomes "/home/u//x". When something follows the alias, I strip the folder's trailing slashes and let the rest supply its own. A folder of "/" then gives "/x", and a bare "~" still receives the folder exactly as it is configured.

GetTrueFileName has a different problem. It takes the first name that the search returns, and a '*' or '?' in the last component makes that a wildcard search. Suppose a folder holds both "report*.txt" and "report1.txt", and the user opens the first. If the file system lists "report1.txt" earlier, that name comes back, and the open-documents command replaces the requested path with it when the true-name option is set. Startup already avoids expanding an argument that exists literally, but the protection is lost at this later point.

The remedy is to look for an entry with exactly that spelling before searching. The lookup already exists inside SearchNames for names without wildcards, where lstat lets even a dangling link count, so I move it into EntryExists and use it in both places. I do not put the preference into SearchNames itself. ExpandWildcards probably shares that function, and it must keep returning all matches even when one of them equals the pattern. If no exact entry exists, the search proceeds as it does now.

The last gap is in CharUnits. The OS boundary carries a character that code page 932 lacks as a pair of user-defined double-byte codes, which makes four bytes. CharUnits produces two units for such a pair, so the matcher presumably needs two '?' for what the user sees as one character. A file named with a single emoji and ".txt" yields six units, whereas the pattern "?.txt" has five and fails to match. EscapedCharacterAt from the boundary header recognises a pair, so I use it to make the pair one unit.

The unit has to hold the four bytes and not the value EscapedCharacterAt returns. That function reports U+FFFD for every raw byte, so two names that differ only in their undecodable bytes would compare equal. Packed into 32 bits, a pair begins with a lead of 0xF0 or above in the top byte and cannot collide with a one-byte or double-byte unit. One consequence is noticeable: "??.txt" stops matching the single-emoji name, which is correct because '?' stands for one character.

Tests should pin down the MakeFullPath results above, including the "//" directory and directories that end in "." and "..", with a plain "../x" against "/a/b/" beside them as a control. For the lookup, a folder holding "report*.txt" and "report1.txt" should return the literal name, and after that file is removed the pattern should find "report1.txt". ExpandWildcards should still list both while both exist. A name with one escaped character should match "?.txt" and not "??.txt".

I keep all signatures as they are, so no caller has to change. The cost is one extra lstat in GetTrueFileName, and only when the last component contains a wildcard. I considered normalising whole paths with AbsolutePathIn, but it would also remove inner "." components, which the header of these functions says stay, so local repairs fit the contract better.

@@ -19,17 +19,25 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The characters of a Shift-JIS string, a double-byte character as one unit (lead * 256 + trail).
+// The bytes that the first character of a text (not empty) takes: 4 for an escape pair, which stands
+// for one character or byte of a real name that Shift-JIS does not carry, 2 for any other double-byte
+// character, else 1.
+size_t FirstCharBytes(std::string_view s) {
+    if (!isDBCSLeadByte(static_cast<unsigned char>(s.front())) || s.size() < 2) return 1;
+    return EscapedCharacterAt(s.data(), s.size()) != -1 ? 4 : 2;
+}
+
+// The characters of a Shift-JIS string, each as one unit made of its bytes, the first byte highest (a
+// double-byte character is lead * 256 + trail). An escape pair is one unit too; it keeps its bytes and
+// not the character it spells, because every raw byte spells U+FFFD.
 std::vector<unsigned> CharUnits(std::string_view s) {
     std::vector<unsigned> units;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (isDBCSLeadByte(c) && i + 1 < s.size()) {
-            units.push_back(c << 8 | static_cast<unsigned char>(s[i + 1]));
-            ++i;
-        } else {
-            units.push_back(c);
-        }
+    while (!s.empty()) {
+        const size_t length = FirstCharBytes(s);
+        unsigned unit = 0;
+        for (const char c : s.substr(0, length)) unit = unit << 8 | static_cast<unsigned char>(c);
+        units.push_back(unit);
+        s.remove_prefix(length);
     }
     return units;
 }
@@ -58,12 +66,46 @@
     return pi == p.size();
 }
 
+// Takes the step ("./" or "../") off the front of a relative name; false when the name does not begin
+// with it. Every further '/' after the step goes too: left there, it would make the rest look absolute.
+bool TakeStep(std::string_view& name, std::string_view step) {
+    if (!name.starts_with(step)) return false;
+    name.remove_prefix(step.size());
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return true;
+}
+
+// The folder without any '/' at its end; the root stays "/".
+std::string_view TrimEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The parent of a folder, both in the form TrimEndSlashes gives. The root is its own parent; a single
+// relative name has the empty one.
+std::string ParentFolder(std::string_view folder) {
+    // A "." at the end names the folder in front of it.
+    while (folder.ends_with("/.")) folder = TrimEndSlashes(folder.substr(0, folder.size() - 1));
+    if (folder == ".") return "..";
+    // A ".." at the end is not cut against the name before it, as the system follows a link there.
+    if (folder == ".." || folder.ends_with("/..")) return std::string(folder) + "/..";
+    return std::string(TrimEndSlashes(FolderPart(folder)));
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the path names an entry just as it is spelled, a '*' or '?' in it standing for itself. The
+// entry itself counts, even a dangling link.
+bool EntryExists(std::string_view path) {
+    std::string os;
+    struct stat st;
+    return SjisToOs(std::string(path), os) && ::lstat(os.c_str(), &st) == 0;
 }
 
 bool StatPath(const char* path, struct stat& st) {
@@ -81,9 +123,7 @@
     const std::string_view last = path.substr(folder.size());
     if (last.empty()) return names;
     if (!HasWildcard(last)) {
-        std::string os;
-        struct stat st;
-        if (SjisToOs(std::string(path), os) && ::lstat(os.c_str(), &st) == 0) names.emplace_back(last);
+        if (EntryExists(path)) names.emplace_back(last);
         return names;
     }
     std::vector<DirEntry> entries;
@@ -111,6 +151,13 @@
 
 bool GetTrueFileName(const char* path, std::string& out) {
     if (path == nullptr) return false;
+    // Linux allows '*' and '?' in names: an entry spelled exactly like the path is the one meant, and
+    // not whichever match the file system lists first.
+    const std::string_view last = std::string_view(path).substr(FolderPart(path).size());
+    if (HasWildcard(last) && EntryExists(path)) {
+        out.assign(path);
+        return true;
+    }
     const std::vector<std::string> names = SearchNames(path, 1);
     if (names.empty()) return false;
     out.assign(FolderPart(path));
@@ -148,17 +195,9 @@
 
 void MakeFullPath(std::string& out, const char* name, const char* dir) {
     std::string_view p(name ? name : "");
-    std::string base(dir ? dir : "");
-    if (p.starts_with("./")) p.remove_prefix(2);
-    if (p.starts_with("../")) {
-        p.remove_prefix(3);
-        // The parent of the directory: without its trailing '/', cut after its last '/'; the root is
-        // its own parent.
-        std::string_view trimmed(base);
-        if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-        const size_t slash = trimmed.rfind('/');
-        base = slash == std::string_view::npos ? std::string() : std::string(trimmed.substr(0, slash + 1));
-    }
+    std::string base(TrimEndSlashes(dir ? dir : ""));
+    TakeStep(p, "./");
+    if (TakeStep(p, "../")) base = ParentFolder(base);
     out.clear();
     if (!p.starts_with('/') && !base.empty()) {
         out = base;
@@ -191,6 +230,11 @@
         settings.ResolveDirAlias(name.c_str(), dir);
     }
     if (dir.empty()) return;
+    // What follows the alias brings its own '/', so the folder gives up those at its end; the root
+    // becomes empty here and the rest of the path supplies its '/'.
+    if (end < path.size()) {
+        while (dir.ends_with('/')) dir.pop_back();
+    }
     path.replace(0, end, dir);
 }
 
